The workflow reconnect test ends the database's connections once and asks again through the same client that asked before. A service that recovers a single time, or only for a client it already knows, would still pass. We want the test to cover several ends in a row, with both the earlier client and newly made ones, and a failure should say which end it happened after.

The test logs in, hands the session token to `SetWfSessionToken`, makes one client with `CrearServiceSoap` and checks that its steps are `1|2|3|Devolver,3|2|2|Aprobar`. It then calls `m_db->endConnections()` once, waits 300 ms and compares a second answer from that same client with the first. This proves one recovery. It says nothing about the connection that the service opened as a replacement, and nothing about a client that first appears after the connections have ended.

Both gaps matter, because a long-running service probably sees more than one restart of its database server. Suppose the service opened its connection again only the first time. With the present lines, the call after the only end returns the expected steps and the test passes. With a loop of four ends, the answer after end 1 is still right, but after end 2 the call either raises `ESoapError` or returns something else, and the test fails. If the wrong answer is an empty text, the message reads `after end 2 the first answer is ''`, which points straight at the round. A bare `QCOMPARE` inside a loop would not name the round, so I use `QVERIFY2` with a composed text there.

Within a round, the order of the calls matters. If the service shares one connection among its clients, which I infer but have not checked, only the first call after an end meets the dead connection, and the second call gets one that already works. So the two clients take turns: the earlier client asks first after ends 1 and 3, and the new client asks first after ends 2 and 4. That is why I choose four ends: each kind of client goes first twice. The first round keeps the present check intact, since the earlier client still makes the first call after the first end and must still get `steps`.

I keep all of this in the same function and under the same login. A separate test function would need its own login to a daemon whose connections had just been ended, and then a failure could come from the login path and not from the workflow service. I also leave out `endConnections(true)`, which refuses new connections until `allow()`. That would be a different question, namely what the service answers while the database is away, and nothing here settles that answer.

The address is now needed for every new client, so a small lambda builds the clients, and a second lambda holds the one query so that its arguments cannot drift apart between calls. The 300 ms wait stays in each round, because each end closes its own set of sockets, so the four rounds wait 1.2 seconds in total instead of 0.3. The comment at the top describes a single end, so it has to mention the repetition and both kinds of client.

@@ -1,7 +1,8 @@
 // The workflow service of zelta-appserver on PostgreSQL, on a database of the
 // test cluster of its own, after the database ended every connection (as a
-// restart of the database server does): the next call opens the service's
-// connection again and answers as before.
+// restart of the database server does), several times in a row: each time the
+// next call opens the service's connection again and answers as before, for a
+// client made before the end and for one made after it.
 #include "../rpc/PgDaemonDatabase.h"
 #include "../rpc/RpcFixture.h"
 
@@ -60,14 +61,28 @@
         QCOMPARE(login(conn.AppServer(), QStringLiteral("ADMIN"), DemoData::demoPassword()), 0);
         VariantArray none;
         SetWfSessionToken(conn.AppServer().Call(QStringLiteral("TokenFlujo"), none).toString());
-        auto service = CrearServiceSoap(false, QStringLiteral("http://127.0.0.1:%1/WSWF/Service.asmx").arg(m_wfPort));
-        const QString steps = service->getSiguientesProcesosTarea(1, 5, 1, 0, 0);
+        const auto newClient = [this] {
+            return CrearServiceSoap(false, QStringLiteral("http://127.0.0.1:%1/WSWF/Service.asmx").arg(m_wfPort));
+        };
+        const auto stepsFrom = [](ServiceSoap &client) { return client.getSiguientesProcesosTarea(1, 5, 1, 0, 0); };
+        const auto service = newClient();
+        const QString steps = stepsFrom(*service);
         QCOMPARE(steps, QStringLiteral("1|2|3|Devolver,3|2|2|Aprobar"));
 
-        m_db->endConnections();
-        // Once the ended connections' sockets are closed.
-        QTest::qWait(300);
-        QCOMPARE(service->getSiguientesProcesosTarea(1, 5, 1, 0, 0), steps);
+        for (int end = 1; end <= 4; ++end) {
+            m_db->endConnections();
+            // Once the ended connections' sockets are closed.
+            QTest::qWait(300);
+            const auto fresh = newClient();
+            // The two clients take turns at the first call after an end.
+            const bool freshFirst = end % 2 == 0;
+            const QString first = stepsFrom(freshFirst ? *fresh : *service);
+            QVERIFY2(first == steps,
+                     qPrintable(QStringLiteral("after end %1 the first answer is '%2'").arg(end).arg(first)));
+            const QString second = stepsFrom(freshFirst ? *service : *fresh);
+            QVERIFY2(second == steps,
+                     qPrintable(QStringLiteral("after end %1 the second answer is '%2'").arg(end).arg(second)));
+        }
     }
 };
 
